Approval of a sales order tests each line on its own against the stock on hand before anything moves. Two lines of the same product can therefore each pass and together take more than the warehouse holds. The approval then succeeds, the stock goes below zero, and the operator is told nothing.

Such an approval should still go through as it does today, but its answer should carry a warning for each product left negative this way, giving its name, the order's total and the remaining stock. Other approvals should answer as before.

The comment above check_stock states the present rule: it refuses the first tracked line that needs more than the stock on hand, and it takes each line on its own, against the stock before the approval moves anything. In approve_sales_order the callback runs check_stock over all the lines and only then calls issue_lines. The check therefore never sees what earlier lines of the same order are about to take.

With a stock of 5 and two lines of 3 of the same product, both with a unit factor of 1, the check compares 3 with 5 twice and passes twice. issue_lines then books both lines and leaves the stock at -1. The answer is Committed with only what events::publish returns, so if no follow-up warns, the text is empty and the approval looks perfectly clean.

The obvious alternative is to add the lines up inside check_stock and refuse the order. I don't want that, because checking each line on its own is a stated rule, both in the comment here and in the public header. The marketplace and the eyewear dispensing code also approve orders through this function, and orders that go through today would start to fail there. A warning tells the operator about the problem without taking that away.

Committed already has a place for this, its warnings string, where each warning stands behind "；" so that the interface can append the whole text to its own message. I use the same form, so callers that show the warnings need no change. The field so far carries the warnings of follow-ups, and a warning about the stock itself is a modest extension of that use.

The remaining quantity should be read from the stock table after issue_lines has run, through the same transaction. That gives the figure the ledger really stored, with its rounding applied, rather than a second calculation that could disagree with it. The read has to go through tx, because a read through the database handle sees committed data only and would still answer the old quantity.

Reading afterwards also makes the condition simple. A product with at least one line that takes goods out has passed check_stock, so its stock was not negative before the approval. If it is below zero after issue_lines, this order put it there. I don't need to remember the earlier quantity or compare two states.

That argument doesn't hold for a product that appears only on return lines. Its stock may have been negative already, and a return of 2 against -5 leaves -3, which is an improvement and not something to blame on this order. So issued_products collects only products with a tracked line whose quantity is 0 or more, the same condition under which check_stock examines a line. Untracked lines stay out as well, since they move no stock.

Return lines still matter when the same product is also sold on the order. The total in the message should be what the order takes in sum, so a second pass over the lines adds every tracked line of a collected product with its sign. With a stock of 5 and lines of 3, 3 and -1, the total is 5, the stock ends at 0 and there is no warning. Two passes are needed because a return line may stand before the first line that sells the product.

Quantities have to be added in base units, because the lines may use different units. Suppose the stock is 12 pieces, one line sells 1 box with a factor of 12 and another sells 4 single pieces. Each line passes the check, yet together they take 16 and leave -4. Summing base_quantity gives the 16, whereas summing the line quantities would report a meaningless 5.

For the first example the new answer begins with "；库存已为负数：", followed by the product's name, then " 本单合计出库 6，当前库存 -1". Each product appears once, in the order of its first outgoing line, however many lines it has. The numbers go through ledger_quantity and format_g, so that binary noise from decimal quantities doesn't reach the text.

The warning text is built inside the callback but belongs to the answer, so approve_sales_order keeps a local string that the lambda fills by reference. If the hook or anything later in the approval fails, the function returns the error and the string is simply dropped. I place the read between issue_lines and hooks::OnSalesApprove, which keeps the hook as the last step of the callback. When the answer is built, the stock warnings stand before the text from events::publish.

If the extra read itself fails, I return its error, and the approval fails with it. One could swallow the error because this is only a warning, but a database that cannot answer a simple select in the middle of a transaction is not one I want to commit on. The cost is one more query per distinct outgoing product, a small addition to an approval that already reads and writes stock for its lines.

The comments need to follow. The description at the top of the file should say that approval reports products left negative, and the comment on check_stock should say that lines which fit one by one can still exceed the stock together. Otherwise the next reader would probably take the per-line check for a guarantee that stock never goes below zero.

A test should approve two lines of 3 against a stock of 5 and pin the success, the stock of -1 and the exact warning. A second case with an added return of 1 should end at 0 with no stock warning, and a single line of 5 against 5 should also stay silent. It is also worth pinning that an order with only a return, on a product whose stock is already negative, gives no stock warning, and that a subscriber's warning follows the stock warning when both occur.

@@ -3,10 +3,15 @@
  * sales add over purchases: commission-sharing salesmen, a member on the header, return lines of
  * negative quantity and a stock check before issue. Saving checks the salesmen together with the
  * lines and rewrites them inside the save transaction. Approval checks every line against stock
- * before issuing any, then runs the sales hook. Deletion reads the order's member and number
+ * before issuing any, then runs the sales hook; its answer warns of products whose lines fit the
+ * stock one by one but together took it below 0. Deletion reads the order's member and number
  * inside its transaction, so that the published event can carry them.
  */
 #include "core/orders/sales_orders.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "core/documents/document_events.h"
@@ -40,7 +45,8 @@
 // Refuses the first tracked line of a quantity of 0 or more that needs more
 // than the stock on hand; each line on its own, against the stock before the
 // approval moves anything. Both are compared (and shown) as the ledger
-// rounds them.
+// rounds them. Lines of one product that pass one by one may still take more
+// than the stock together: negative_stock_warnings tells of that.
 Status check_stock(db::Queryer& tx, std::int64_t warehouse_id, const std::vector<order_flow::StockLine>& lines) {
   for (const auto& line : lines) {
     // Untracked lines and return lines are not checked, since a return adds stock rather than
@@ -59,6 +65,52 @@
     }
   }
   return {};
+}
+
+// What an order takes of one product over all its lines, in base units; its
+// return lines count against that.
+struct IssuedProduct {
+  std::int64_t product_id = 0;
+  std::string name;
+  double quantity = 0;
+};
+
+// The products that at least one tracked line takes out, each once, in the
+// order of their first such line. A product that only comes back is left out,
+// since its stock may have been below 0 before this order.
+std::vector<IssuedProduct> issued_products(const std::vector<order_flow::StockLine>& lines) {
+  std::vector<IssuedProduct> issued;
+  for (const auto& line : lines) {
+    if (!line.tracked || line.quantity < 0) continue;
+    if (std::ranges::find(issued, line.product_id, &IssuedProduct::product_id) != issued.end()) continue;
+    issued.push_back({line.product_id, line.product_name, 0});
+  }
+  // A second pass, because a return line may stand before the first line that takes the product out.
+  for (const auto& line : lines) {
+    if (!line.tracked) continue;
+    auto it = std::ranges::find(issued, line.product_id, &IssuedProduct::product_id);
+    if (it != issued.end()) it->quantity += base_quantity(line.quantity, line.factor);
+  }
+  return issued;
+}
+
+// One warning, behind "；", for each issued product whose stock is below 0
+// once the lines are issued; "" when there is none. check_stock has passed
+// these products with a stock of 0 or more, so it is this order that took
+// them below 0.
+Result<std::string> negative_stock_warnings(db::Queryer& tx, std::int64_t warehouse_id,
+                                            const std::vector<order_flow::StockLine>& lines) {
+  std::string warnings;
+  for (const auto& product : issued_products(lines)) {
+    auto row = tx.QueryRow("SELECT quantity FROM stock WHERE product_id = ? AND warehouse_id = ?",
+                           {product.product_id, warehouse_id});
+    if (!row) return std::unexpected(row.error());
+    const double left = ledger_quantity(*row ? (*row)->get_double(0) : 0);
+    if (left >= 0) continue;
+    warnings += "；库存已为负数：" + product.name + " 本单合计出库 " + format_g(ledger_quantity(product.quantity)) +
+                "，当前库存 " + format_g(left);
+  }
+  return warnings;
 }
 
 // Issues the tracked lines; a return line comes back in at the pair's
@@ -169,20 +221,26 @@
 }
 
 Result<Committed> approve_sales_order(db::Database& db, std::int64_t id) {
-  auto approved = order_flow::approve_order(db, kSales, id,
-                                            [](db::Tx& tx, std::int64_t order_id, std::int64_t warehouse_id,
-                                               const std::vector<order_flow::StockLine>& lines) -> Status {
-                                              // Every line is checked before any is issued, so a
-                                              // shortage refuses the approval before this callback
-                                              // books anything.
-                                              ORLU_RETURN_IF_ERROR(check_stock(tx, warehouse_id, lines));
-                                              ORLU_RETURN_IF_ERROR(issue_lines(tx, order_id, warehouse_id, lines));
-                                              // The sales hook runs last, in the same transaction,
-                                              // after every line has been issued.
-                                              return hooks::OnSalesApprove(tx, order_id);
-                                            });
+  // Filled inside the transaction, answered only when the approval succeeds.
+  std::string stock_warnings;
+  auto approved = order_flow::approve_order(
+      db, kSales, id,
+      [&](db::Tx& tx, std::int64_t order_id, std::int64_t warehouse_id,
+          const std::vector<order_flow::StockLine>& lines) -> Status {
+        // Every line is checked before any is issued, so a shortage refuses the approval before
+        // this callback books anything.
+        ORLU_RETURN_IF_ERROR(check_stock(tx, warehouse_id, lines));
+        ORLU_RETURN_IF_ERROR(issue_lines(tx, order_id, warehouse_id, lines));
+        // Read through the transaction, which already sees the issued quantities.
+        auto negative = negative_stock_warnings(tx, warehouse_id, lines);
+        if (!negative) return std::unexpected(negative.error());
+        stock_warnings = std::move(*negative);
+        // The sales hook runs last, in the same transaction, after every line has been issued.
+        return hooks::OnSalesApprove(tx, order_id);
+      });
   if (!approved) return std::unexpected(approved.error());
-  return Committed{events::publish(db, OrderEvent{kSales.biz_type, OrderChange::kApproved, id})};
+  // The stock warnings stand before those of the follow-ups.
+  return Committed{stock_warnings + events::publish(db, OrderEvent{kSales.biz_type, OrderChange::kApproved, id})};
 }
 
 Result<Committed> unapprove_sales_order(db::Database& db, std::int64_t id) {
